The read-only folder test lists the cache folder while file access is still switched to "nobody". When the suite runs as root and that user may not enter a folder on the path, the listing is empty whatever the refused write left behind, so the check proves nothing. It should judge the folder with the test's original rights, and fail if the listing cannot see into it.

AReadOnlyFolderLeavesNothing makes cacheFolder read-only, creates a ScopedUnprivilegedFileAccess and keeps it alive until the test body ends. The refused write has to run under that guard, because root would otherwise write into the folder regardless of its mode. The final cacheListing().isEmpty() check runs under the guard too, and that is the fault. On Linux as root, the listing is then made as "nobody", and a directory listing that is denied access most likely comes back with no entries instead of an error. An empty result therefore means either that the folder is empty or that it could not be read, and the test accepts both.

Whether this happens depends on the folders above cacheFolder. The tests work inside a fresh temporary home per process, and such folders are commonly created with mode 0700; the mode used here still has to be checked. Suppose it is 0700, owned by root, and a faulty writeCacheWav returns false but leaves a .tmp file. Today the listing under "nobody" is empty and the test passes. With the listing made after the guard is gone, root sees the leftover and the test fails, as it should. For a user other than root the guard switches nothing, so the listing has the same rights in both arrangements.

I put the guard in a block of its own that holds the probe and the write, and I list the folder after that block. Keeping the listing under the guard and opening up the parent folders for "nobody" would also work, but it would change permissions on folders that the whole test process shares. GTEST_SKIP returns from inside the block, which still destroys the guard, so TearDown gets the original rights back on that path as well. The probe keeps its place under the guard, since its question is whether the unprivileged user can write.

Moving the listing does not by itself show that the listing works, because an expected result of "empty" still looks the same as "unreadable". So I create one file named by cacheFileNamed ("held") before the folder becomes read-only, and I expect the listing to be exactly that name. After a clean refusal the result is the single held name and the check passes. A leftover temporary adds a second name and fails it, and a listing that cannot see into the folder lacks the held name and fails it too. If someone later moves the listing back under the guard, the test then fails on a machine where "nobody" is barred. The held file carries a cache file's name and not a temporary's, so the sweep that a first write may make has no reason to touch it.

The present comment says that the guard ends with the test body, which stops being true, so it has to describe the block instead. The same trap is open to any later test that uses ScopedUnprivilegedFileAccess, so its description should say that results are to be listed only once the object is gone. The production code needs no change: the write is still expected to return false, and only the evidence that it left nothing becomes stronger.

@@ -77,6 +77,9 @@
 /** Root writes into read-only folders. On Linux, this thread's file accesses
     are checked as user "nobody" for the object's lifetime instead, which also
     drops root's override of file permissions; elsewhere it changes nothing.
+    List what a write left only after this object is gone: "nobody" may be
+    barred from the folder or from one above it, and a listing that is denied
+    looks like that of an empty folder.
 */
 class ScopedUnprivilegedFileAccess
 {
@@ -626,19 +629,29 @@
 
 TEST_F (SampleCacheWrite, AReadOnlyFolderLeavesNothing)
 {
+    // There before the write, so that a listing that cannot see into the folder fails below
+    // instead of passing as an empty one.
+    const auto held = cacheFileNamed ("held");
+    ASSERT_TRUE (held.create());
+
     // The folder must be made read-only before the switch below, since "nobody" may not change the
-    // mode of another user's folder. The guard ends with the test body, so TearDown again runs
-    // with the original rights.
+    // mode of another user's folder.
     ASSERT_TRUE (cacheFolder.setReadOnly (true));
-    const ScopedUnprivilegedFileAccess unprivileged;
-
-    // If the probe can be created, the permission does not bind here and the test would prove
-    // nothing. TearDown removes the probe with the folder.
-    if (cacheFolder.getChildFile ("probe").create())
-        GTEST_SKIP() << "the folder stays writable for this user";
-
-    EXPECT_FALSE (SampleCache::writeCacheWav (makeRecord (2, 100, 44100.0, sineAt), cacheFileNamed ("read-only")));
-    EXPECT_TRUE (cacheListing().isEmpty());
+
+    {
+        // The guard ends with this block, also when the test is skipped in it, so the listing
+        // below and TearDown run with the original rights.
+        const ScopedUnprivilegedFileAccess unprivileged;
+
+        // If the probe can be created, the permission does not bind here and the test would prove
+        // nothing. TearDown removes the probe with the folder.
+        if (cacheFolder.getChildFile ("probe").create())
+            GTEST_SKIP() << "the folder stays writable for this user";
+
+        EXPECT_FALSE (SampleCache::writeCacheWav (makeRecord (2, 100, 44100.0, sineAt), cacheFileNamed ("read-only")));
+    }
+
+    EXPECT_EQ (cacheListing(), juce::StringArray (held.getFileName()));
 }
 
 TEST_F (SampleCacheWrite, TwoWritersOfOneFileLeaveOneCompleteFile)
